Installing the service succeeds even when systemd can never start the given executable, because the path goes into the unit unchecked. Install should refuse a path that is not absolute, contains control characters, is not valid UTF-8, or names a directory, a deleted file or a file without execute permission, and it should give the reason before it writes anything. If the running binary has been replaced under its old name, the service should use the new file. When installation fails halfway, the enablement link it created should go too, and the error should name whatever could not be removed.

Install writes the unit with `UnitText(o_.exe)`, runs `daemon-reload`, then runs `enable`. Between the "already exists" check and the write, nothing looks at `o_.exe`. The outcome therefore depends only on whether the file could be written and whether the two systemctl calls exit with 0.

That is a weak signal. `daemon-reload` does not fail because one unit has a bad `ExecStart`, and `enable` only needs the `[Install]` section to create its link. A unit with an unusable path is accepted by both commands, so Install reports success. The failure appears later, at the next start or boot, far from the person who ran the installation. The right moment to say no is before the unit is written.

Take `o_.exe` as `bin/agent`. With the present lines the unit file is written, both systemctl calls can succeed, and the returned status is good, although systemd does not accept a relative path containing a slash. With the new lines Install returns `service telvarinox-agent: executable "bin/agent" is not an absolute path`, and neither the unit file nor a systemctl call happens. An empty `o_.exe` gets the same reason with empty quotes, since an empty string does not start with a slash either.

A bare name such as `agent` deserves a thought, because recent systemd versions look such names up in a fixed search path. I still refuse it. The service is meant for one particular executable, and a lookup could find a different file or none at all. `NewService` passes the path of the running executable, which is probably always absolute, so the normal route is not affected.

The UTF-8 rule comes from how systemd reads unit files: it skips a line that is not valid UTF-8, which leaves the service without an `ExecStart`. Linux file names are plain bytes, so a directory with a Latin-1 name is enough to cause this. For `/opt/gr\xFC\xDF/agent`, `ist_utf8` reaches the byte 0xFC, which is no valid lead byte, and returns false. The function also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so that it agrees with a strict decoder. Control characters are refused separately, because systemd does not take them in an executable name even when they are escaped.

For the file itself I use `fs::status` with an error code. A directory is refused, and so is a path that ends in a slash, whether or not it exists. A regular file without any execute bit is refused as well. I do not require the file to exist, because Install has no such requirement today and a unit may reasonably be written before the binary is copied into place. A missing file therefore passes, with one exception.

The exception is the suffix ` (deleted)`, which the kernel appends to the target of `/proc/self/exe` once the running file has been unlinked. `core::executable_path` probably reads that link, and I still have to check whether it strips the suffix itself. If it does, the new handling simply has nothing to do. If it does not, an agent whose binary was swapped by an update would currently register `/opt/agent (deleted)` as its program.

In `NewService` that situation has a good answer. When the path carries the suffix, no file of that literal name exists, and a file exists under the name without the suffix, `ersetzte_exe` returns the shorter path. So `/opt/agent (deleted)` becomes `/opt/agent` after an in-place update. A file whose real name ends in ` (deleted)` is left alone, because `ist_geloescht` first checks that nothing exists under the full name.

If there is no replacement, `NewService` still hands out the object with the suffixed path instead of failing. The same object also serves Uninstall, and removing the service must stay possible from a binary that has already been deleted. The refusal belongs in Install, where `exe_mangel` reports `has been deleted`. For the same reason the whole check sits in Install and not in `UnitText`, which returns a plain string and has no way to report an error.

The second half of the problem is the rollback. When a step fails, the present code removes the unit file, discards the result of that removal, and reloads. However, `enable` can fail after it has created its link, for example when it runs into the 30 second limit or when the reload at its end goes wrong. The link in `multi-user.target.wants` then stays behind and points at a unit that no longer exists.

I remove that link directly through `entfernen` and do not call `systemctl disable`. systemctl has just failed at this point, so another call to it is the least reliable tool, and it could cost another full timeout. `fs::remove` deletes the link itself and not its target, and a path that does not exist is no error, so the case where `daemon-reload` fails before any link exists needs no special treatment. The target name now appears both in the unit text and in the link path, so `kInstallZiel` holds it once, and the `WantedBy` line comes out exactly as before.

The link may already be there before Install runs, for instance because a unit of the same name from another directory is enabled. Install did not create that link and must not delete it, so `link_vorher` records its presence before the unit is written, and the rollback skips it in that case.

A failed removal currently disappears completely, and the user then meets "already exists" on the next attempt without knowing why. The new rollback collects these errors and appends them to the text of the original one. If `enable` ends with exit status 1 and the unit file cannot be removed, the present lines return only the systemctl error. The new lines return that error followed by a semicolon and the removal error, which includes the path. `core::wrap_as` is already used that way for systemctl failures and should keep the error kind. I leave the result of the rollback's own reload out, because it leaves no file behind and would mostly repeat the first failure. When the cleanup succeeds, the original status is returned unchanged.

Tests should pin down one refused path per reason, and check that no unit file exists afterwards and that the process runner was never called. The existing unit must still win over a bad path, since that check comes first. A further test should let the fake `enable` create the link and then fail, and expect both link and unit to be gone. Its counterpart creates the link beforehand and expects it to survive. A missing absolute path without the suffix should still install, because that behaviour is deliberate.

@@ -17,6 +17,11 @@
 constexpr auto kSystemctlZeit = std::chrono::seconds(30);
 // Shorter: it runs while systemd waits for us to stop.
 constexpr auto kErkennungZeit = std::chrono::seconds(10);
+
+// The target that starts the service; "enable" links the unit into its .wants directory.
+constexpr const char* kInstallZiel = "multi-user.target";
+// What the kernel appends to the target of /proc/self/exe once the file has been unlinked.
+constexpr std::string_view kGeloescht = " (deleted)";
 
 // ExecStart's quoting: specifiers and variables are expanded even in a path.
 std::string exec_pfad(std::string_view pfad) {
@@ -62,6 +67,40 @@
   return false;
 }
 
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool ist_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t folge = 0;  // continuation bytes after b
+    char32_t wert = b;
+    char32_t min = 0;
+    if (b >= 0xF0 && b <= 0xF4) {
+      folge = 3;
+      wert = b & 0x07;
+      min = 0x10000;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      folge = 2;
+      wert = b & 0x0F;
+      min = 0x800;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      folge = 1;
+      wert = b & 0x1F;
+      min = 0x80;
+    } else if (b >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= folge) return false;
+    for (std::size_t k = 1; k <= folge; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      wert = (wert << 6) | (c & 0x3F);
+    }
+    if (wert < min || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return false;
+    i += folge + 1;
+  }
+  return true;
+}
+
 std::vector<std::string> felder(std::string_view zeile) {
   std::vector<std::string> out;
   for (const auto& f : core::split(zeile, " ")) {
@@ -75,6 +114,16 @@
   fs::remove(pfad, ec);
   if (ec) return core::fail(core::errno_error("remove " + pfad, ec.value()));
   return {};
+}
+
+bool ist_link(const std::string& pfad) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(pfad, ec));
+}
+
+// The link "systemctl enable" creates for the unit.
+std::string aktivierungs_link(const std::string& unit_dir, const std::string& name) {
+  return core::join_path(core::join_path(unit_dir, std::string(kInstallZiel) + ".wants"), name + ".service");
 }
 
 core::Status verzeichnis_anlegen(const std::string& dir) {
@@ -89,6 +138,38 @@
   std::string t = "systemctl";
   for (const auto& a : args) t += " " + a;
   return t + ": " + std::string(grund) + " (" + std::string(ausgabe) + ")";
+}
+
+// A file whose real name ends like that still exists under it.
+bool ist_geloescht(const std::string& exe) { return exe.ends_with(kGeloescht) && !core::file_exists(exe); }
+
+// For an executable replaced while it runs (an update): the new file under the old name.
+std::string ersetzte_exe(const std::string& exe) {
+  if (!ist_geloescht(exe)) return exe;
+  const std::string neu = exe.substr(0, exe.size() - kGeloescht.size());
+  return core::file_exists(neu) ? neu : exe;
+}
+
+// Why exe cannot serve as ExecStart; empty if nothing speaks against it. systemctl would not
+// tell: daemon-reload and enable succeed all the same, only the start fails. A file that does
+// not exist (yet) is accepted.
+std::string exe_mangel(const std::string& exe) {
+  if (!exe.starts_with('/')) return "is not an absolute path";
+  for (char c : exe) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return "contains a control character";
+  }
+  // systemd skips a line of the unit file that is not UTF-8.
+  if (!ist_utf8(exe)) return "is not valid UTF-8";
+  if (ist_geloescht(exe)) return "has been deleted";
+  std::error_code ec;
+  const auto status = fs::status(exe, ec);
+  if (exe.back() == '/' || fs::is_directory(status)) return "is a directory";
+  constexpr auto kAusfuehrbar = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (fs::is_regular_file(status) && (status.permissions() & kAusfuehrbar) == fs::perms::none) {
+    return "is not executable";
+  }
+  return "";
 }
 
 core::Error nicht_installiert(const std::string& name) {
@@ -120,7 +201,9 @@
          "TimeoutStopSec=90\n"
          "\n"
          "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "WantedBy=" +
+         kInstallZiel +
+         "\n";
 }
 
 bool IstHerunterfahren(std::string_view is_system_running, std::string_view list_jobs) {
@@ -177,15 +260,27 @@
   if (core::file_exists(pfad)) {
     return core::fail("service " + o_.name + " already exists", core::ErrorKind::already_exists);
   }
+  if (const std::string mangel = exe_mangel(o_.exe); !mangel.empty()) {
+    return core::fail("service " + o_.name + ": executable \"" + o_.exe + "\" " + mangel);
+  }
+  const std::string link = aktivierungs_link(o_.unit_dir, o_.name);
+  const bool link_vorher = ist_link(link);  // then it is not ours to remove
   if (auto st = core::write_file_atomic(pfad, UnitText(o_.exe), 0644); !st) return st;
   auto st = daemon_reload(ctx);
   if (st) st = systemctl(ctx, {"enable", o_.name}, kSystemctlZeit);
-  if (!st) {
-    // Half an installation would make the next attempt fail with "already exists".
-    (void)entfernen(pfad);
-    (void)daemon_reload(ctx);
-  }
-  return st;
+  if (st) return st;
+
+  // Half an installation would make the next attempt fail with "already exists"; enable may
+  // have failed after creating its link.
+  std::string reste;
+  auto zuruecknehmen = [&reste](const std::string& p) {
+    if (auto weg = entfernen(p); !weg) reste += "; " + std::string(weg.error().text());
+  };
+  if (!link_vorher) zuruecknehmen(link);
+  zuruecknehmen(pfad);
+  (void)daemon_reload(ctx);
+  if (reste.empty()) return st;
+  return core::fail(core::wrap_as(st.error(), std::string(st.error().text()) + reste));
 }
 
 core::Status Systemd::Uninstall(const core::Context& ctx) {
@@ -279,7 +374,8 @@
 core::Result<std::unique_ptr<Dienst>> NewService() {
   std::string exe = core::executable_path();
   if (exe.empty()) return core::fail("path of the executable unknown");
-  return std::make_unique<Systemd>(Systemd::Optionen{.exe = exe});
+  // Without a replacement the path stays as it is: Install refuses it, Uninstall does not need it.
+  return std::make_unique<Systemd>(Systemd::Optionen{.exe = ersetzte_exe(exe)});
 }
 
 core::Status DienstDaclHaerten(const core::Context& ctx, const std::string& name) {
